The table of scale edits runs only with key detection off. While detection runs, the corrector must have all twelve notes on, the host's switches must still show the scale, and an edit must survive until detection ends. None of the table's edits is checked in that state. The shared scale check also takes the processor's own word for whether detection is running, so a wrong flag goes unnoticed. Run each table edit with detection off and on, including after detection ends, check the flag itself, and cover scales set directly through `setScale`.

`ScaleEdits` takes a `ScaleCase`, puts `start` in force, applies `edit` and calls `expectScaleInForce` before and after. Its body never calls `setKeyDetectionActive`, so each row describes the processor with detection off. The header of `LumenoAudioProcessor` documents a second state: while detection runs, the corrector corrects to all twelve notes. In that state the host's note switches and the corrector's switches deliberately disagree, and code that normally keeps them equal can easily go wrong there.

`KeyDetectionCorrectsChromaticallyWhileTheHostKeepsTheScale` does start detection, but it makes a single change, switching note 6 on over C major. A key change, a scale type change or a copied group state may take another path to the corrector's switches. The table already has the inputs and expected scales for those, so running it in both states is cheaper and more complete than writing more tests by hand.

The shared helper has a weakness that matters here. It computes the corrector's expected value as `inScale || p.isKeyDetectionActive()`, so the processor under test supplies part of the expectation. Suppose a scale change ended detection by mistake and narrowed the corrector to the scale. The flag would read false, the corrector would match the scale, and the helper would pass. With that helper, simply starting detection in the table would let this fault through.

I therefore give `expectScaleInForce` a third parameter, `detecting`, which states what the test intends. The helper compares `isKeyDetectionActive()` with it and uses it for the corrector's expected switches. It defaults to false, so calls that pass only a processor and a scale still compile, and they now also require that detection is off. That suits tests that never start it.

To run the rows in both states I combine the existing values with `::testing::Bool()`, which makes the parameter a tuple of `ScaleCase` and `bool`. A `bool` field in `ScaleCase` would mean writing each row twice, and the two copies could drift apart. A loop inside the test body would put both states under one test name, so a failure would not say at once which state it belongs to. The tuple needs `<tuple>`, which I include directly.

Test names need some care, because they must be unique and a filter may select them by name. A row without detection keeps its plain name, and the other run gets the suffix `DuringKeyDetection`. I put this in a `nameOf` overload instead of the lambda passed to `INSTANTIATE_TEST_SUITE_P`. Unpacking the tuple with a structured binding puts a comma inside square brackets, and the preprocessor would treat that comma as a macro argument separator.

The row `CMajorWithoutEIsCustom` shows the difference. It starts from `cMajor`, mask 0xAB5, and switches note 4 off, giving 0xAA5 with type custom. Today the host's note 4 and the corrector's note 4 are both expected to be off. The second run expects the host's note 4 to be off and the corrector's note 4 to stay on while detection runs. Once detection ends, the corrector's note 4 must be off as well.

That last step matters because the corrector has to receive the scale as it stands when detection ends. An implementation that saved the switches at the start and put them back would restore 0xAB5 and turn note 4 on again. I call `setKeyDetectionActive (false)` only in the runs that started detection, so the plain runs keep the same sequence of calls as today.

In the table, calling `setScale` directly on the processor under test is so far only the setup of a row, made before detection starts. I add a row that replaces C major with D minor, `packScale (0x6B5, 2, Scales::minor)`. Bit 1 is clear in 0x6B5, so during detection the host's note 1 must be off while the corrector's note 1 stays on. A second row sets the same scale and then switches note 1 on. It expects 0x6B7 with root 2 and type custom, which shows that a later note change builds on the scale just set and not on the earlier C major.

In the dedicated key detection test, the two checks made while detection runs have to pass `true`. Its final loop compares only the corrector's switches with 0xAF5. Calling the helper there makes the same twelve comparisons and also covers the packed scale, the flag, the key, the type and the host's note switches. Both new expectations rest on the documented behaviour of `setScale` and `setKeyDetectionActive`, so I expect the processor to pass them as it stands, though running the suite still has to confirm that.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 /*  How host parameter changes reach the nodes, and the scale: the packed word, the key,
     scale type and note switches that follow it, key detection, and changes made from
@@ -298,12 +299,15 @@
 }
 
 //==============================================================================
-void expectScaleInForce (P& p, PackedScale expected)
+/** Holds the switches that follow the scale against it. The caller says whether key detection is
+    meant to be running, so that a wrong flag in the processor fails instead of being believed. */
+void expectScaleInForce (P& p, PackedScale expected, bool detecting = false)
 {
     // A fatal failure here leaves only this helper; the calling test goes on, so callers that loop
     // have to look for failures themselves.
     ASSERT_EQ (p.getScale(), expected);
     EXPECT_TRUE (p.isScaleSyncFromParameters());
+    EXPECT_EQ (p.isKeyDetectionActive(), detecting);
     EXPECT_EQ (p.getHostParameters().paramScaleRoot->getIndex(), Scales::getRoot (expected));
     EXPECT_EQ (p.getHostParameters().paramScaleType->getIndex(), Scales::getScaleType (expected));
 
@@ -315,7 +319,7 @@
         EXPECT_EQ (p.getHostParameters().paramNoteEnable[(size_t) n]->get(), inScale) << "host note " << n;
         // During key detection the corrector has all twelve notes on, while the host's switches
         // above still show the scale.
-        EXPECT_EQ (p.getNodes().pitchCorrector->getNoteEnableParameter (n)->get(), inScale || p.isKeyDetectionActive()) << "corrector note " << n;
+        EXPECT_EQ (p.getNodes().pitchCorrector->getNoteEnableParameter (n)->get(), inScale || detecting) << "corrector note " << n;
     }
 }
 
@@ -331,25 +335,47 @@
 
 const PackedScale cMajor = Scales::packScale (0xAB5, 0, Scales::major);
 
-class ScaleEdits : public ::testing::TestWithParam<ScaleCase> {};
+/** A row of the table, and whether key detection runs while its edit is made. */
+using ScaleEdit = std::tuple<ScaleCase, bool>;
+
+std::string nameOf (const ScaleEdit& edit)
+{
+    // Without detection a row goes by its plain name.
+    const auto& [c, detecting] = edit;
+    return std::string (c.name) + (detecting ? "DuringKeyDetection" : "");
+}
+
+class ScaleEdits : public ::testing::TestWithParam<ScaleEdit> {};
 
 TEST_P (ScaleEdits, GiveTheExpectedScaleEverywhere)
 {
-    const auto& c = GetParam();
+    const auto& [c, detecting] = GetParam();
     Started s;
     s.p.setScale (c.start);
+
+    if (detecting)
+        s.p.setKeyDetectionActive (true);
+
     // Checked first, so that a failure to set up the start is not taken for a failure of the edit.
-    expectScaleInForce (s.p, c.start);
+    expectScaleInForce (s.p, c.start, detecting);
 
     c.edit (s.p);
-    expectScaleInForce (s.p, c.expected);
+    expectScaleInForce (s.p, c.expected, detecting);
+
+    if (detecting)
+    {
+        // The corrector must now take the edited scale, not the one in force when detection began.
+        s.p.setKeyDetectionActive (false);
+        expectScaleInForce (s.p, c.expected);
+    }
 }
 
 // The edits use the scale type's indices, from 0 for major to 6 for custom. A key change rotates
 // the template within twelve bits: minor on C is 0x5AD, and two steps up bit 10 wraps round to bit
 // 0, giving 0x6B5 for D minor. Changing a single note switch keeps the root and makes the type
 // custom, as when C major loses bit 4 and becomes 0xAA5.
-INSTANTIATE_TEST_SUITE_P (Table, ScaleEdits, ::testing::Values (
+// Each row runs twice, without key detection and during it.
+INSTANTIATE_TEST_SUITE_P (Table, ScaleEdits, ::testing::Combine (::testing::Values (
     ScaleCase { "CMajorWithoutEIsCustom", cMajor,
                 [] (P& p) { LumenoRig::set (p.getHostParameters().paramNoteEnable[4], 0.0f); }, Scales::packScale (0xAA5, 0, Scales::custom) },
     ScaleCase { "AddingFToGMajorIsCustom", Scales::packScale (0xAD5, 7, Scales::major),
@@ -397,8 +423,18 @@
                     other.init();
                     p.copyGroupStateFrom (other);
                 },
-                cMajor }),
-    [] (const auto& info) { return std::string (info.param.name); });
+                cMajor },
+    ScaleCase { "SettingAScaleReplacesTheOneInForce", cMajor,
+                [] (P& p) { p.setScale (Scales::packScale (0x6B5, 2, Scales::minor)); },
+                Scales::packScale (0x6B5, 2, Scales::minor) },
+    ScaleCase { "ANoteAddedAfterSettingAScaleBuildsOnIt", cMajor,
+                [] (P& p)
+                {
+                    p.setScale (Scales::packScale (0x6B5, 2, Scales::minor));
+                    LumenoRig::set (p.getHostParameters().paramNoteEnable[1], 1.0f);
+                },
+                Scales::packScale (0x6B7, 2, Scales::custom) }), ::testing::Bool()),
+    [] (const auto& info) { return nameOf (info.param); });
 
 TEST (Scale, KeyDetectionCorrectsChromaticallyWhileTheHostKeepsTheScale)
 {
@@ -428,16 +464,15 @@
     p.setKeyDetectionActive (true);
     EXPECT_EQ (p.getNodes().vantrelKey->getHistogramTotal(), 0);
     EXPECT_FLOAT_EQ (p.getHostParameters().paramVantrelAmount->get(), 0.0f);
-    expectScaleInForce (p, cMajor);   // corrector: all twelve; host: the scale
+    expectScaleInForce (p, cMajor, true);   // corrector: all twelve; host: the scale
 
     LumenoRig::set (p.getHostParameters().paramNoteEnable[6], 1.0f);   // edits still reach the scale
-    expectScaleInForce (p, Scales::packScale (0xAF5, 0, Scales::custom));
+    expectScaleInForce (p, Scales::packScale (0xAF5, 0, Scales::custom), true);
 
     // Ending detection must give the corrector the scale as edited meanwhile, 0xAF5 with F sharp
     // added, and not the C major from before.
     p.setKeyDetectionActive (false);
-    for (int n = 0; n < 12; ++n)
-        EXPECT_EQ (p.getNodes().pitchCorrector->getNoteEnableParameter (n)->get(), ((0xAF5 >> n) & 1) != 0) << n;
+    expectScaleInForce (p, Scales::packScale (0xAF5, 0, Scales::custom));
 }
 
 TEST (Scale, SettingTheScaleInForceChangesNoParameterButStillAnnouncesIt)
